The unit tests for the HTTP client build their clients from just a time limit and a user agent, so the other request settings cannot be tested through them. A caller that relies on its own redirect limit, vets redirect targets, or stops a stalled transfer from outside has no test here behind it. Please cover those three, the extra headers a request can carry, including across a redirect, and the error kind for a refused connection and for a redirect to a file address. Existing checks should stay as they are, and the client itself should not change.

The limit on what these tests can reach sits in make_client. It takes a time limit and a user agent and passes exactly those two to Client::create. Everything else in Options keeps its default, so a test that builds its client there cannot choose a redirect limit, supply allow_redirect or supply keep_going.

Those settings are part of the contract that http.h declares. It promises that redirects are followed up to redirect_limit, that allow_redirect is asked before a redirect is followed and that a false answer ends the request with an error naming the address, and that keep_going can end a request that waits or reads. A regression in any of them would probably surface only in code that uses the client, far from its cause.

I want make_client to accept a whole Options value, because that is what Client::create takes already. Adding one defaulted parameter per setting would force a test that needs only keep_going to spell out every parameter before it. An overload taking Options has no such problem, and the setup check with its error text then lives in one body.

The short form stays, with the same parameters and defaults, and builds an Options for the new overload. make_client(400ms) gives a client with a 400 ms limit and an empty user agent today, and it gives the same client afterwards. There is no ambiguity between the two forms, since a duration does not convert to Options, and my tests write Options{...} explicitly. They also set user_agent each time, as the present code does, because it is the one member without a default initializer.

For the redirect limit I use three values: 1, 3 and 12. The first two lie below the default of ten and the last lies above it, so a client that ignored the setting would fail whichever way the default errs. With a limit of 3, /hop/3 must arrive, while /hop/4 must fail with "Too many redirects". With a limit of 12, /hop/12 must arrive, which a client stuck at ten could not manage, and /hop/13 must fail.

I leave out a limit of 0. The header's wording suggests that the first redirect would then be an error, but someone could also read it as a request to hand redirects back as responses. A test should not settle a question that the declared contract leaves that open.

For allow_redirect I use a chain of two redirects, /start to /middle to /end, whose Location values are full addresses taken from server.url. That way the test compares the callback's argument with the address the server really sent, and does not mix in the resolution of relative locations. A callback that always agrees must record /middle and then /end, and the body must read "end". A direct request for /end must record nothing.

The refusing callback agrees to /middle and turns down only /end. This shows that the question is put again at the second hop, where a check made just once at the start would pass unnoticed. The error text has to contain the refused address, as the header promises.

An error alone does not show that the refused address was never fetched, so the /end handler counts its calls. The count is 2 after the agreeing client's two requests and must still be 2 after the refusal. The handler runs on a server thread, so the counter is a std::atomic, declared before the server so that it outlives it.

The extra headers go through the second argument of get, which the header says applies to the redirects as well. I send X-First with "one" and X-Second with "two words", once straight to the echoing route and once through a 302. Both must give "one|two words". The same client then sends a request without headers and must get just "|", which catches headers that leak from one request into the next.

For keep_going there are two situations to separate: waiting for an answer and reading a body. In the first, the server holds the request and the callback says no on its third call, so get must fail. The limit there is test::patience, 60 seconds, and the error must not say "timed out", otherwise the time limit could be what ended the request.

For the body, the server sends "partial" and then holds. One request turns the callback to false after the head has arrived and expects text to fail. The other turns it to false once the stream has passed on "partial", while the chunk callback itself still returns true. The result must therefore be an error rather than the stopped outcome, and the seven bytes must have been delivered. I check that all three requests together take less than one time limit. I do not pin the error kind here, because the declaration of keep_going says only that the request ends with an error.

The last gap is in the test for answers that cannot come. For each address its loop checks that the request fails and that the text does not say "timed out", but it never looks at the kind. A refused connection reported as an ordinary failure would pass today, although callers act on the kind to retry or to fall back to a cached copy. After the loop I require unreachable for the closed port and other for the redirect to a file address, which are the two cases that get describes. The empty address and the direct file address keep only their present checks, since their kind is less clearly documented.

The rest is small. <atomic> and <chrono> are now used directly, for the counter and the elapsed time, so I include them by name. The comment above make_client describes the defaults of the short form, so it has to say so once there are two forms. I should run the new cases under the sanitizers too, although nothing in them depends on a short limit.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,13 +23,18 @@
 using namespace std::chrono_literals;
 using test::LocalServer;
 
-// Every test builds its client here; the default limit is test::patience, and an empty user agent
-// is the case in which no User-Agent header is sent at all.
+// Every test builds its client here, from full options or by the short form below.
+Client make_client(Options options) {
+  auto client = Client::create(std::move(options));
+  EXPECT_TRUE(client) << client.error().text;
+  return std::move(*client);
+}
+
+// The short form: the default limit is test::patience, and an empty user agent is the case in
+// which no User-Agent header is sent at all.
 Client make_client(std::chrono::milliseconds time_limit = test::patience,
                    std::string user_agent = "") {
-  auto client = Client::create({.user_agent = std::move(user_agent), .time_limit = time_limit});
-  EXPECT_TRUE(client) << client.error().text;
-  return std::move(*client);
+  return make_client(Options{.user_agent = std::move(user_agent), .time_limit = time_limit});
 }
 
 // /hop/N?code=C answers C with a Location one hop nearer to /hop/0, which answers 200.
@@ -92,6 +99,26 @@
       << eleven.error().text;
 }
 
+TEST(HttpClient, FollowsAsManyHopsAsTheRedirectLimitAllows) {
+  LocalServer server;
+  add_hop_routes(server.routes());
+  server.start();
+  // /hop/N needs N redirects. 1 and 3 lie below the default limit of ten and 12 above it, so a
+  // client that ignored the option would fail here.
+  for (const int limit : {1, 3, 12}) {
+    const Client client = make_client(
+        Options{.user_agent = "", .time_limit = test::patience, .redirect_limit = limit});
+    auto within = client.get(server.url("/hop/" + std::to_string(limit)));
+    ASSERT_TRUE(within) << limit << ": " << within.error().text;
+    EXPECT_EQ(within->text(), "arrived") << limit;
+
+    auto beyond = client.get(server.url("/hop/" + std::to_string(limit + 1)));
+    ASSERT_FALSE(beyond) << limit;
+    EXPECT_NE(beyond.error().text.find("Too many redirects"), std::string::npos)
+        << beyond.error().text;
+  }
+}
+
 TEST(HttpClient, ResolvesRelativeLocationsAndReturnsRedirectsWithoutOne) {
   LocalServer server;
   auto& routes = server.routes();
@@ -122,6 +149,52 @@
   auto without_location = client.get(server.url("/nowhere"));
   ASSERT_TRUE(without_location) << without_location.error().text;
   EXPECT_EQ(without_location->status_text(), "302 Found");
+}
+
+TEST(HttpClient, AsksBeforeFollowingEachRedirect) {
+  std::atomic<int> arrivals = 0;
+  LocalServer server;
+  const std::string middle = server.url("/middle");
+  const std::string end = server.url("/end");
+  server.routes().Get("/start", [&](const httplib::Request&, httplib::Response& response) {
+    response.status = 302;
+    response.set_header("Location", middle);
+  });
+  server.routes().Get("/middle", [&](const httplib::Request&, httplib::Response& response) {
+    response.status = 302;
+    response.set_header("Location", end);
+  });
+  server.routes().Get("/end", [&](const httplib::Request&, httplib::Response& response) {
+    ++arrivals;
+    response.set_content("end", "text/plain");
+  });
+  server.start();
+
+  std::vector<std::string> asked;
+  const Client willing = make_client(Options{.user_agent = "",
+                                             .time_limit = test::patience,
+                                             .allow_redirect = [&](std::string_view address) {
+                                               asked.emplace_back(address);
+                                               return true;
+                                             }});
+  auto direct = willing.get(end);
+  ASSERT_TRUE(direct) << direct.error().text;
+  EXPECT_TRUE(asked.empty()) << "an answer that is no redirect needs no question";
+  auto followed = willing.get(server.url("/start"));
+  ASSERT_TRUE(followed) << followed.error().text;
+  EXPECT_EQ(followed->text(), "end");
+  EXPECT_EQ(asked, (std::vector<std::string>{middle, end}));
+  EXPECT_EQ(arrivals.load(), 2);
+
+  // Only the second hop is refused: the error names its address, and /end is never requested.
+  const Client wary = make_client(
+      Options{.user_agent = "",
+              .time_limit = test::patience,
+              .allow_redirect = [&](std::string_view address) { return address != end; }});
+  auto refused = wary.get(server.url("/start"));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text.find(end), std::string::npos) << refused.error().text;
+  EXPECT_EQ(arrivals.load(), 2);
 }
 
 TEST(HttpClient, StatusTextUsesTheStandardReasonPhrase) {
@@ -300,6 +373,31 @@
   EXPECT_EQ(anonymous->text(), "(none)");
 }
 
+TEST(HttpClient, SendsTheGivenHeadersAcrossRedirects) {
+  LocalServer server;
+  server.routes().Get("/echo", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(
+        request.get_header_value("X-First") + "|" + request.get_header_value("X-Second"),
+        "text/plain");
+  });
+  server.routes().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 302;
+    response.set_header("Location", "/echo");
+  });
+  server.start();
+  const Client client = make_client();
+  const std::vector<std::string> headers = {"X-First: one", "X-Second: two words"};
+  for (const char* path : {"/echo", "/moved"}) {
+    auto with = client.get(server.url(path), headers);
+    ASSERT_TRUE(with) << path << ": " << with.error().text;
+    EXPECT_EQ(with->text(), "one|two words") << path;
+    // The headers belong to one request; the client's next one goes without them.
+    auto without = client.get(server.url(path));
+    ASSERT_TRUE(without) << path << ": " << without.error().text;
+    EXPECT_EQ(without->text(), "|") << path;
+  }
+}
+
 TEST(HttpClient, TimeLimitSeparatesNoAnswerFromAStalledBody) {
   LocalServer server;
   // The /silent handler holds instead of answering, so not even the head arrives and get itself
@@ -346,6 +444,55 @@
   EXPECT_EQ(received, "partial");
 }
 
+TEST(HttpClient, KeepGoingEndsAStalledRequestFromOutside) {
+  LocalServer server;
+  server.routes().Get("/silent",
+                      [&](const httplib::Request&, httplib::Response&) { server.hold(); });
+  server.routes().Get("/stall", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("text/plain",
+                                          [&](std::size_t offset, httplib::DataSink& sink) {
+                                            if (offset == 0) return sink.write("partial", 7);
+                                            server.hold();
+                                            return false;
+                                          });
+  });
+  server.start();
+  const auto started = std::chrono::steady_clock::now();
+
+  // Waiting for the head: the third question is answered with no.
+  int asked = 0;
+  const Client waiting = make_client(Options{.user_agent = "",
+                                             .time_limit = test::patience,
+                                             .keep_going = [&] { return ++asked < 3; }});
+  auto silent = waiting.get(server.url("/silent"));
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().text.find("timed out"), std::string::npos) << silent.error().text;
+
+  // Reading the body: the head has arrived before the answer turns to no.
+  bool going = true;
+  const Client reading = make_client(Options{
+      .user_agent = "", .time_limit = test::patience, .keep_going = [&] { return going; }});
+  auto for_text = reading.get(server.url("/stall"));
+  ASSERT_TRUE(for_text) << for_text.error().text;
+  going = false;
+  EXPECT_FALSE(for_text->text());
+
+  going = true;
+  auto for_stream = reading.get(server.url("/stall"));
+  ASSERT_TRUE(for_stream) << for_stream.error().text;
+  std::string received;
+  // The chunk callback itself never asks to stop, so the stream must fail and not answer stopped.
+  const auto streamed = for_stream->stream([&](std::span<const char> chunk) {
+    received.append(chunk.data(), chunk.size());
+    going = received != "partial";
+    return true;
+  });
+  EXPECT_FALSE(streamed);
+  EXPECT_EQ(received, "partial");
+  // All three requests together end before a single one could run into its limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, test::patience);
+}
+
 TEST(HttpClient, FailsWhenNoAnswerCanCome) {
   // A port with nothing listening, so the connection is refused.
   const int closed_port = test::unused_port();
@@ -368,6 +515,15 @@
     // never says "timed out".
     EXPECT_EQ(response.error().text.find("timed out"), std::string::npos) << response.error().text;
   }
+
+  // Callers act on the kind: a refused connection reached no server, while the redirect to a
+  // file: URL came from a server that answered wrongly.
+  const auto refused = client.get("http://127.0.0.1:" + std::to_string(closed_port) + "/");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::unreachable) << refused.error().text;
+  const auto misled = client.get(server.url("/to-file"));
+  ASSERT_FALSE(misled);
+  EXPECT_EQ(misled.error().kind, ErrorKind::other) << misled.error().text;
 }
 
 // Three ways a body can be empty: Content-Length 0, a 204 with no body, and a chunked body that
